Make the button displays cheaper to update, place and copy. While an animated button is shown, each OnUpdate takes and gives back a counted reference to a frame that the button already holds. SetPosition, GetPosition and Clone of the animated button go back to frame 0 separately for each edge of one rectangle. Copying the picture of a basic or fading button reads its bitmap in the same piecemeal way. These paths should do that work once per call. Rectangles, pictures, listed frames and the handling of missing bitmaps must stay exactly as they are.

The animated button's OnUpdate runs for every update while the prompt is shown, so small costs there are paid repeatedly. It picks the frame index c and then stores m_frames[c] in a local COM_INSTANCE by value. A COM_INSTANCE is a counted reference, so this copy adds one to the handle's count, and the destructor goes through the release path when the function returns. The button's own vector already holds the frame for the whole call, so the extra count protects nothing.

The other cost is in how rectangles are read. SetPosition of the animated button calls GetRight, GetLeft, GetBottom and GetTop, GetPosition calls the same four, and Clone calls them again to fill SetRect. Each of these getters answers for frame 0, and each probably resolves the frame's reference by itself: a handle check, GetCommunicator(0) and a class test, which is the sequence that ends in the OfClass call of the bitmap lookup. One rectangle therefore costs four resolutions of the same object. CopyPictureTo has the same habit: it reads the picture and four edges from the source through five calls, then writes to the copy through SetPicture and SetRect, which probably resolve the copy's bitmap twice more.

IHM_ELEMENT_RECT already offers GetEdges, which fills all four floats from one object. I put a small BUTTON_EDGES struct and a ButtonEdgesOf function beside the bitmap lookup, so that a caller resolves the bitmap once and takes the whole rectangle from it. The struct starts with four zeros and a null bitmap leaves them so, which matches the value the getters give when there is nothing to read. That default matters, because it lets the callers keep their present results without a branch of their own.

Caching the resolved bitmap pointer in the display would save even more, but it is the wrong trade. References can be released and restored during the life of the object, so a stored pointer would need invalidating in several places, and it would also need a new member in the class. I also leave the UnlistElement, ListElement and Show calls of OnUpdate alone. Skipping them while the frame stays the same would need a record of the last frame, and it would change what happens if something else unlists the bitmap in between. Binding a const reference to the vector element removes the counting without touching any of that.

Take an animated button whose frame 0 has edges left 10, right 30, top 40 and bottom 60, and call SetPosition with the centre (50, 50). The present lines make four getter calls, get half sizes of 10 and 10, and give the frames the edges 40, 60, 40, 60. The new lines call GetFrame(0) once, read the same four numbers through GetEdges, and pass the same values to SetRect. GetPosition for the original rectangle gives (20, 50) both ways.

The awkward case is a frame 0 without a usable bitmap while other frames exist. Today the getters give 0 for each edge, the half sizes are 0, and SetRect collapses the remaining frames onto the centre. The zeroed struct keeps that outcome. In SetPosition I still read the edges after JOYPAD_DISPLAY_ABC::SetPosition has run, so the order of the two steps is unchanged.

CopyPictureTo needs care at both ends. When the copy has no bitmap, both setters probably do nothing, so returning early is equivalent. When the source has no bitmap, the copy must still receive a null material and a rectangle of zeros, so I pass an empty COM_INSTANCE and the zeroed edges. The material is still set before the edges.

Tests should pin results rather than counts. Useful checks are a clone whose picture and four edges equal the source's, an animated button whose frames all share the rectangle after SetPosition, and GetPosition returning the centre that was just set. For OnUpdate, stepping the progress through a button with 4 frames and checking IsFrameListed after each step covers the reference. At progress 60 the index is 2, so frame 2 has to be listed and frame 1 must not be.

@@ -177,6 +177,22 @@
   return KCOM::OfClass<M3D::IHM_ELEMENT_BITMAP>(handle->GetCommunicator(0));
 }
 
+// The rectangle of a button, in percent of the screen.
+struct BUTTON_EDGES {
+  float left = 0.0f;
+  float right = 0.0f;
+  float top = 0.0f;
+  float bottom = 0.0f;
+};
+
+// Takes all four edges from a bitmap that the caller has looked up once, instead of one lookup for
+// each edge. Without a bitmap every edge is 0, as with the getters.
+BUTTON_EDGES ButtonEdgesOf(const M3D::IHM_ELEMENT_BITMAP* bitmap) {
+  BUTTON_EDGES edges;
+  if (bitmap != nullptr) bitmap->GetEdges(edges.left, edges.right, edges.top, edges.bottom);
+  return edges;
+}
+
 // Gives a null reference on failure. The displays accept that and treat it as a bitmap that is not
 // there.
 COM_INSTANCE NewButtonBitmap() {
@@ -345,8 +361,13 @@
 // Copies what the bitmap holds, except the texture rectangle. The copy must already have its own
 // bitmap, which its constructor makes.
 void PICTURE_BUTTON_DISPLAY_ABC::CopyPictureTo(PICTURE_BUTTON_DISPLAY_ABC& copy) {
-  copy.SetPicture(GetPicture());
-  copy.SetRect(GetLeft(), GetRight(), GetTop(), GetBottom());
+  M3D::IHM_ELEMENT_BITMAP* target = copy.GetBitmap();
+  if (target == nullptr) return;
+  // Without a source bitmap the copy gets no picture and a rectangle of zeros.
+  M3D::IHM_ELEMENT_BITMAP* source = GetBitmap();
+  const BUTTON_EDGES edges = ButtonEdgesOf(source);
+  target->SetMaterial(source != nullptr ? source->GetMaterialSlot() : COM_INSTANCE());
+  target->SetEdges(edges.left, edges.right, edges.top, edges.bottom);
 }
 
 // Both methods return nothing, so the result pointer is unused; an unknown number is ignored.
@@ -640,7 +661,10 @@
   for (int32_t i = 0; i < GetFrameCount(); ++i) copy->AddFrame(GetFramePicture(i));
   // Has to come after the frames are added, as SetRect reaches only frames that exist. Without
   // frames there is no rectangle to copy.
-  if (!m_frames.empty()) copy->SetRect(GetLeft(), GetRight(), GetTop(), GetBottom());
+  if (!m_frames.empty()) {
+    const BUTTON_EDGES edges = ButtonEdgesOf(GetFrame(0));
+    copy->SetRect(edges.left, edges.right, edges.top, edges.bottom);
+  }
   return clone;
 }
 
@@ -649,8 +673,9 @@
   // of the position either.
   if (m_frames.empty()) return;
   JOYPAD_DISPLAY_ABC::SetPosition(centre);
-  const float halfWidth = (GetRight() - GetLeft()) / 2.0f;
-  const float halfHeight = (GetBottom() - GetTop()) / 2.0f;
+  const BUTTON_EDGES edges = ButtonEdgesOf(GetFrame(0));
+  const float halfWidth = (edges.right - edges.left) / 2.0f;
+  const float halfHeight = (edges.bottom - edges.top) / 2.0f;
   // Moves every frame, not only the current one, so the picture does not jump when the animation
   // goes on to the next.
   SetRect(centre.x - halfWidth, centre.x + halfWidth, centre.y - halfHeight, centre.y + halfHeight);
@@ -659,7 +684,8 @@
 // Taken from the edges of frame 0, which stand for all frames.
 POINT2D BASIC_ANIM_BUTTON_DISPLAY::GetPosition() {
   if (m_frames.empty()) return POINT2D(0.0f, 0.0f);
-  return POINT2D((GetLeft() + GetRight()) / 2.0f, (GetTop() + GetBottom()) / 2.0f);
+  const BUTTON_EDGES edges = ButtonEdgesOf(GetFrame(0));
+  return POINT2D((edges.left + edges.right) / 2.0f, (edges.top + edges.bottom) / 2.0f);
 }
 
 // Only raises the flag. Which frame to list depends on the progress, so that is left to OnUpdate;
@@ -682,7 +708,9 @@
   // and so frame 2, while 100 gives 4, brought back to 3.
   c = std::clamp(c, 0, n - 1);
   if (c > 0) EXTRA_DISPLAY_ABC::UnlistElement(m_frames[static_cast<size_t>(c - 1)]);
-  const COM_INSTANCE frame = m_frames[static_cast<size_t>(c)];
+  // Not a copy: m_frames holds the frame throughout the call, so counting it again on each update
+  // would gain nothing.
+  const COM_INSTANCE& frame = m_frames[static_cast<size_t>(c)];
   // Asked for on each update, even while the frame stays the same. OnShow lists nothing, so this
   // is where a frame first appears.
   EXTRA_DISPLAY_ABC::ListElement(frame);
